After a won hand, pressing a concealed kong tile or a disclosed wall tile whose code names no real tile (rank 0, or a rank above its suit's last one) gives a misleading result. The kong tile can show some other tile's face, and the wall tile moves into the middle row. Such a tile should stay face down where it lies, so that players never see a false tile.

Both reveal paths pass a tile code from the table state straight to TilePicture and hand the number to SetTilePicture. SetTilePicture ignores only numbers outside 0-179, and that range covers five views of 36 pictures each. A code without a face can therefore still produce a number inside the range, which belongs to a back, another tile or another view. Code 0 means no tile, so it is the most likely such value if the server's data is incomplete.

Take a kong entry with view 1 and code 0. TilePicture gives 36 + 0 + 0 - 1 = 35, which is the nine of dots in view 0, so the press reveals a tile that was never there, drawn for the wrong seat. A wall entry with code 0 fails differently. Its number is -1, so no picture is set, but the code still drops the upper tile if one stands, moves the pressed tile to the row and sets its entry to -1. At entry 3 the tile lands at design x 535, y 340, without a face. A wall code of 0x1A gives 9, the one of bamboo.

I want the check on the code, not on the picture number. Once the number is computed, 35 from a bad code and 35 from a genuine nine of dots in view 0 look the same. The check belongs here because both reveals need it and TilePicture documents that a rank of 0 has no face. Honours run from 1 to 7 and the other suits from 1 to 9. A code with no suit bit is drawn from the honours row today, so I hold it to the honours limit and leave its valid ranks working. Honour ranks 8 and 9 are the two backs, so they count as having no face.

The two paths treat their entries differently. For a kong I only skip the picture. The entry is still set to -1 and the press still counts as handled, which is already what happens when the view is out of range. For the wall I return before anything moves and leave the entry as it is. The tile is still standing in the wall, and UpperTileStands probably reads a non-negative entry as an upper tile in place, so marking it as revealed could stop it from dropping when the tile below is taken. The check also has to come before DropUpperTile, otherwise the upper tile would slide onto a lower one that stays put.

Tests should pin down a kong entry with view 1 and code 0 keeping its picture, and a wall entry with code 0 keeping its picture, geometry and entry while the tile above it does not move. Ranks 7 and 8 of the honours and 9 and 10 of another suit cover the limits. A valid code such as 0x25 must still turn over and move to the row as it does now.

@@ -15,6 +15,19 @@
 
 constexpr int kTopWallSide = 2;
 
+constexpr int kLastHonourRank = 7;
+constexpr int kLastSuitRank = 9;
+
+// Whether a tile code names a tile that has a face. The picture number of any other code can fall
+// on a back, on another tile or into another view, so it must not be shown. A code without a suit
+// bit is drawn from the honours row and has the ranks of the honours.
+bool HasFace(int tileCode)
+{
+    const int lastRank = SuitBit(tileCode) <= kHonours ? kLastHonourRank : kLastSuitRank;
+    const int rank = Rank(tileCode);
+    return rank >= 1 && rank <= lastRank;
+}
+
 bool RevealConcealedKong(InputContext& input, int index)
 {
     TableState& table = input.table();
@@ -23,8 +36,10 @@
         if (table.ConcealedKongImages[i] != index)
             continue;
         const int view = table.ConcealedKongViews[i];
-        if (view < kSeatCount)
-            SetTilePicture(input.controls(), input.ids(), index, TilePicture(view, table.ConcealedKongTiles[i]));
+        const int tile = table.ConcealedKongTiles[i];
+        // A tile without a face stays face down; the press is used up all the same.
+        if (view < kSeatCount && HasFace(tile))
+            SetTilePicture(input.controls(), input.ids(), index, TilePicture(view, tile));
         table.ConcealedKongImages[i] = -1;
         return true;
     }
@@ -69,12 +84,18 @@
         return;
     const int entry = static_cast<int>(found - table.WallRevealImages.begin());
 
+    // A tile without a face stays in the wall, and its entry stays with it: the entry also tells
+    // that the tile still stands on the one below.
+    const int tile = table.WallRevealTiles[entry];
+    if (!HasFace(tile))
+        return;
+
     if (index % 2 == 1 && UpperTileStands(table, entry, index))
         DropUpperTile(input, index);
 
     const DesignScale scale(table.ScaleX, table.ScaleY);
     TableControls& controls = input.controls();
-    SetTilePicture(controls, input.ids(), index, TilePicture(0, table.WallRevealTiles[entry]));
+    SetTilePicture(controls, input.ids(), index, TilePicture(0, tile));
     DesignScale::SetGeometry(*controls.MJ_Image[index], scale.X(400 + 45 * entry), scale.Y(340), scale.X(45),
                              scale.Y(60));
     table.WallRevealImages[entry] = -1;
